Reading a saved snake accepts numbers whose sign stands in the wrong place. A record containing "1-" or "--" is restored as if it held a proper number, so a damaged save quietly puts the snake somewhere it never was. Such a record should be refused, and the error should say which number is wrong and quote it. Numbers that begin with a sign, such as "-3", should be read as before.

The character test in parseSnake relies on isNumberCharacter, which looks at one character at a time and accepts any digit, '-' or '+'. Its own comment admits the gap: "1-" passes, and numberAt then reads it as 1. Every number in the record takes two characters, so a sign in the second of them is always misplaced. Formatting a small non-negative value gives two digits, so saving a snake on the field should never produce such text. When it turns up, the record is damaged, and the number that comes out of it is a guess.

Take the 12-character record "03051-050001". Its end is 8, so the second point starts at offset 4 and its row is "1-". Today that row becomes 1 and parsing carries on as if nothing were wrong. With the new check, parseSnake returns the error `saved game: the row of point 2, "1-", has a sign where a digit belongs`. In the shorter record "0305--01", end is 4 and the parity is "--". It is read as 0 today, which is a legal parity, whereas the new check refuses it and names the step parity.

I want the check in parseSnake rather than in numberAt. The rules also call numberAt for the target and btarget texts, and its documented rule is to read the number that the characters begin with, so making it stricter would change those readings too. isNumberCharacter cannot decide either, because it does not know the position of its character. In parseSnake, the length is already known to be a multiple of 4, so stepping by two and looking at the second character of each pair stays within the text. Once end is computed, the same offset also tells whether the number is a row, a column, the step parity or the direction. Including that name in the message makes it much more useful than a bare refusal.

I do not want to refuse signs altogether. A pair such as "-3" is a complete number, and the header describes signs as allowed characters. The record "-3050001" therefore passes the new check, and its row is still read as -3. Since the character set is already checked by then, a second character that is not a sign must be a digit. The new check comes before the parity and direction are read, so a direction of "4-" is now reported for its sign rather than for its value. The comment in isNumberCharacter has to change, because "1-" no longer gets through.

A test should pin down a misplaced sign in each of the four kinds of number, with the name and the quoted text in the message. It should include a point after the first, to confirm that points are counted from 1. It should also check that a leading sign is still accepted, and that a record made by formatSnake still parses.

@@ -29,11 +29,27 @@
     return text;
 }
 
+static bool isSign(char character)
+{
+    return character == '-' || character == '+';
+}
+
 static bool isNumberCharacter(char character)
 {
-    // Only the character set is checked, not where a sign stands: "1-" passes here, and numberAt
-    // then reads it as 1.
-    return (character >= '0' && character <= '9') || character == '-' || character == '+';
+    // Only the character set is checked, not where a sign stands: parseSnake tests that
+    // separately, once it knows that the record divides into numbers.
+    return (character >= '0' && character <= '9') || isSign(character);
+}
+
+// What the number at `offset` of a snake record stands for, as error messages call it. The points
+// stop at `end`, where the parity and the direction follow.
+static std::string numberName(std::size_t offset, std::size_t end)
+{
+    if (offset == end)
+        return "step parity";
+    if (offset == end + 2)
+        return "direction";
+    return (offset % 4 == 0 ? "row of point " : "column of point ") + std::to_string(offset / 4 + 1);
 }
 
 engine::Result<SavedRecord::SnakeRecord> SavedRecord::parseSnake(std::string_view text)
@@ -60,6 +76,12 @@
     // The last four characters are the parity and the direction. In a record of 12 characters end
     // is 8, so the points start at 0 and 4, the parity at 8 and the direction at 10.
     std::size_t end = text.size() - 4;
+    // A sign can only lead a number. numberAt would read "1-" as 1 and "--" as 0, so a sign in the
+    // second of a number's two characters refuses the record.
+    for (std::size_t at = 0; at < text.size(); at += 2)
+        if (isSign(text[at + 1]))
+            return engine::makeError("saved game: the " + numberName(at, end) + ", \""
+                + std::string(text.substr(at, 2)) + "\", has a sign where a digit belongs");
     record.stepParity = numberAt(text, end, 2);
     int directionText = numberAt(text, end + 2, 2);
     if (record.stepParity != 0 && record.stepParity != 1)
